Sidecar recovery confuses "could not find out" with a definite answer. A journal entry whose contents cannot be read counts as incomplete and is deleted, although it may be the only record of a staged item. A second entry that cannot be opened counts as missing, and a folder that cannot be listed counts as not empty.

In these cases recovery should leave the entry in place and report the failure, so that a later run can finish the job. Incomplete entries should still be removed, and a folder that the user has no permission to read should still count as not empty.

The journal only helps if an entry survives until somebody has acted on it. The present code has three helpers that turn a failed system call into an ordinary answer, and recovery then acts on that answer. I want to separate "the answer is no" from "there is no answer" in all three, because a wrong answer usually ends with the entry removed.

The worst case is `ReadEntryFile`. Its loop runs while `read` returns more than 0, so a return value of -1 ends it exactly as the end of the file does, and the bytes collected so far are returned. `LockEntry` passes them to `ParseJournalEntry` and returns `noErr` regardless. If the entry is none, `RecoverEntry` goes to its last branch and calls `Unlink` on the file.

Take an intact entry of 300 bytes whose first `read` fails with `EIO`. Today the string is empty, the parse gives none, the status is `noErr`, and the entry is unlinked. `RecoverEntry` then returns before `NSLog`, so nobody learns of it. If the entry described a deletion whose item was staged, nothing on disk says any more what the staged name belongs to. With a status from `ReadEntryFile`, the same input gives `ioErr`, which is -36. The branch with `Unlink` requires `noErr`, so the file stays and the log line with -36 is written.

The journal's own rule is that an entry which is not complete belongs to an owner that crashed while writing it, before the later steps. That justifies the removal, but only for contents that have actually been read. I keep the branch as it is and state this condition in a comment there, because the removal is now safe only thanks to what `LockEntry` guarantees.

`HasSecondEntry` has the same fault twice, with opposite results. If `OpenEntry` fails for any reason, it returns false, as if there were no second entry. If the open succeeds but the read fails, the empty string parses to none, and `!second` makes it return true. One unreliable disk can therefore give either answer for the same file.

A false "no" matters because `RecoverMove` receives it as `hasSecond`, and probably then removes the first entry without touching the second. The description of the journal warns about exactly this remainder: if the copy entry at the target stays and the item is moved on, the entry describes a copy that was never completed. The function therefore becomes `FindSecondEntry`, which returns a status and writes the answer to an out-argument, as `Find` does for objects.

Only a real absence may give false there. `OpenEntry` reports `fnfErr` for a missing file and for one that is not this user's, and a `to` of -1 means that there is no folder to look in. I also count `bdNamErr` as absence, since a filesystem that refuses the name cannot hold an entry under it. Every other status goes back through `RecoverOperation`, before `RecoverMove` has changed anything. For example, an `EIO` while opening the second entry gives false today and -36 afterwards.

The third helper is `IsEmpty`. For a folder it returns false if the open fails or if `ReadFolderNames` fails. In `RecoverCopy`, an object that is not empty counts as copied, so an empty placeholder folder that cannot be listed at that moment makes the function return `noErr`, and the copied sidecar stays without its item. In `ResolveStaged`, a false answer leads past `Unlink` to `RestoreName`, although the staged object may only be a placeholder beside an original that still has its name.

I rename it to `CheckEmpty` and let it return a status as well, with one deliberate exception. A folder for which the system reports `afpAccessDenied` still counts as not empty. The placeholder was probably created by this same user with access for its owner, so a folder that the user may not read is something else. Treating that as a failure would also keep an entry for ever, because the permission does not change by itself, whereas an I/O error or a lack of descriptors may pass.

In `ResolveStaged` I ask about emptiness only when the answer decides something. If `shouldDelete` is true or the two names are hard links of one object, the staged name is unlinked in any case. Today the folder may be listed even when `shouldDelete` has settled the matter, which is harmless as long as a failure is swallowed. Once a failure is returned, it must not block a deletion that does not depend on it.

An alternative is to keep the boolean helpers and have `RecoverEntry` refuse to delete an entry that yielded no bytes. That would cover the simplest read failure, but not a read that fails after the first 16,384 bytes, nor the second entry, nor the folder listing. It would also keep the empty file that a crash directly after creation leaves, which is correctly removed today. Returning the status where the call fails covers all of these, and the functions concerned already return a `Status` or are called from ones that do.

The change makes one case stricter. If `read` delivers all 300 bytes and the following call, which should return 0, fails instead, the entry parses today and is carried out. Afterwards it is left for a later run. I accept that, because a file whose end has not been confirmed has not been read completely, and waiting loses nothing. The maximum of 1 MiB stays: the loop ends there with `noErr`, so an oversized file of that name is treated as before.

Some behaviour outside these functions still has to be checked. `LockEntry` now returns further statuses, and its other callers should pass on anything except `fnfErr` and `fBsyErr`. I expect that they do, since `OpenEntry` can already return such statuses through it. Stopping halfway should also be safe: each function of `CrashedOperation` is meant to decide by what it finds on disk, so a second run starts from the state that the first one left.

Tests should pin down both sides of each distinction. An entry file that is empty or cut off is still removed, while one whose `read` fails remains and is logged. A move with an unopenable second entry, for instance one of mode 0 when the test does not run as root, keeps both entries. A target folder without read permission still counts as copied. Injecting `EIO` probably needs a FUSE filesystem or an interposed `read`, so the permission cases are the easiest to start with.

@@ -58,12 +58,21 @@
 
 bool IsEmptyFile(const struct statx& info) { return S_ISREG(info.stx_mode) && info.stx_size == 0; }
 
-bool IsEmpty(int folder, const std::string& name, const struct statx& info) {
-  if (S_ISREG(info.stx_mode)) return IsEmptyFile(info);
-  if (!S_ISDIR(info.stx_mode)) return false;
+// Finds out whether an object is an empty file or an empty folder. A folder that this user may not
+// read counts as not empty: it is not a placeholder, because those are made readable. Returns noErr
+// or why the folder could not be listed; `*isEmpty` is written on success only.
+Status CheckEmpty(int folder, const std::string& name, const struct statx& info, bool* isEmpty) {
+  if (!S_ISDIR(info.stx_mode)) {
+    *isEmpty = IsEmptyFile(info);
+    return noErr;
+  }
   const UniqueFd opened = OpenWithoutAtime(folder, name.c_str(), O_DIRECTORY | O_NOFOLLOW);
+  Status status = opened ? noErr : LastError();
   std::vector<std::string> names;
-  return opened && ReadFolderNames(opened.get(), nullptr, &names) == noErr && names.empty();
+  if (status == noErr) status = ReadFolderNames(opened.get(), nullptr, &names);
+  if (status != noErr && status != afpAccessDenied) return status;
+  *isEmpty = status == noErr && names.empty();
+  return noErr;
 }
 
 Status Unlink(int folder, const std::string& name) {
@@ -124,8 +133,11 @@
     if (const Status status = Find(to_, entry_.newName, &item)) return status;
     // The item may have been changed since it was copied. An empty object is not a copy of another
     // one, but the placeholder that reserves a name on a filesystem without RENAME_NOREPLACE.
-    const bool isCopied =
-        item && (!IsEmpty(to_, entry_.newName, *item) || IsCopy(item, entry_.item));
+    bool isEmpty = false;
+    if (item) {
+      if (const Status status = CheckEmpty(to_, entry_.newName, *item, &isEmpty)) return status;
+    }
+    const bool isCopied = item && (!isEmpty || IsCopy(item, entry_.item));
     if (isCopied) return noErr;
     ObjectInfo sidecar;
     if (const Status status = Find(to_, newSidecar_, &sidecar)) return status;
@@ -185,8 +197,10 @@
     if (const Status status = Find(from_, name, &original)) return status;
     // Without RENAME_NOREPLACE the staging may have been interrupted: the object still has its own
     // name, and the staged one is a second link to it or an empty placeholder.
-    const bool isInPlace = AreHardLinks(staged, original) || (IsSameObject(original, fingerprint) &&
-                                                              IsEmpty(from_, stagedName, *staged));
+    bool isInPlace = AreHardLinks(staged, original);
+    if (!shouldDelete && !isInPlace && IsSameObject(original, fingerprint)) {
+      if (const Status status = CheckEmpty(from_, stagedName, *staged, &isInPlace)) return status;
+    }
     if (shouldDelete || isInPlace) return Unlink(from_, stagedName);
     return RestoreName(from_, stagedName, name);
   }
@@ -216,17 +230,22 @@
   std::optional<JournalEntry> entry;  // none if it is not complete
 };
 
-// No entry is larger than its names and its path. Whatever else has an entry's name is not read to
-// its end.
-std::string ReadEntryFile(int file) {
+// Reads the contents of an entry file. No entry is larger than its names and its path. Whatever
+// else has an entry's name is not read to its end. Returns noErr or the status of the failed read:
+// what was read before it must not be taken for an entry that is not complete. `*contents` is
+// written on success only.
+Status ReadEntryFile(int file, std::string* contents) {
   constexpr size_t kMaxEntrySize = size_t{1} << 20U;
   std::string bytes;
   std::array<char, 16'384> buffer = {};
-  ssize_t size = 0;
-  while (bytes.size() < kMaxEntrySize && (size = read(file, buffer.data(), buffer.size())) > 0) {
+  while (bytes.size() < kMaxEntrySize) {
+    const ssize_t size = read(file, buffer.data(), buffer.size());
+    if (size < 0) return LastError();
+    if (size == 0) break;
     bytes.append(buffer.data(), static_cast<size_t>(size));
   }
-  return bytes;
+  *contents = std::move(bytes);
+  return noErr;
 }
 
 // Opens an entry file without reading it. fnfErr if there is none, or not one of this user's:
@@ -244,12 +263,15 @@
 
 // Opens, locks and reads an entry file. The lock is acquired before it is read, because its owner
 // may still be writing it. fnfErr as for OpenEntry, and if its owner has removed it; fBsyErr if it
-// is in use or the filesystem has no locks.
+// is in use or the filesystem has no locks. Fails also if the file cannot be read: on success,
+// `found->entry` is none only if the contents are not a complete entry.
 Status LockEntry(int folder, const std::string& name, FoundEntry* found) {
   if (const Status status = OpenEntry(folder, name, found)) return status;
   if (TryFileLock(found->file.get()) != noErr) return fBsyErr;
   if (!IsNameOf(folder, name.c_str(), found->identity)) return fnfErr;
-  found->entry = ParseJournalEntry(ReadEntryFile(found->file.get()));
+  std::string bytes;
+  if (const Status status = ReadEntryFile(found->file.get(), &bytes)) return status;
+  found->entry = ParseJournalEntry(bytes);
   return noErr;
 }
 
@@ -271,13 +293,24 @@
          first.name == second.name && first.newName == second.newName;
 }
 
-// Returns true if the folder `to` contains the second entry of the operation. Its lock is not
-// needed: the owner holds that of the first entry for at least as long.
-bool HasSecondEntry(int to, const std::string& name, const JournalEntry& first) {
+// Finds out whether the folder `to` contains the second entry of the operation. Its lock is not
+// needed: the owner holds that of the first entry for at least as long. Fails if a file of that
+// name cannot be opened or read: if it were taken for missing, it would remain when the first entry
+// is removed. `*hasSecond` is written on success only.
+Status FindSecondEntry(int to, const std::string& name, const JournalEntry& first,
+                       bool* hasSecond) {
   FoundEntry found;
-  if (to < 0 || OpenEntry(to, name, &found) != noErr) return false;
-  const std::optional<JournalEntry> second = ParseJournalEntry(ReadEntryFile(found.file.get()));
-  return !second || IsSecondEntry(first, *second);
+  const Status status = to < 0 ? fnfErr : OpenEntry(to, name, &found);
+  if (status == fnfErr || status == bdNamErr) {
+    *hasSecond = false;
+    return noErr;
+  }
+  if (status != noErr) return status;
+  std::string bytes;
+  if (const Status readStatus = ReadEntryFile(found.file.get(), &bytes)) return readStatus;
+  const std::optional<JournalEntry> second = ParseJournalEntry(bytes);
+  *hasSecond = !second || IsSecondEntry(first, *second);
+  return noErr;
 }
 
 // Recovers a move whose entry in the folder left is locked, and removes its entries.
@@ -334,7 +367,9 @@
   }
   UniqueFd to;
   if (const Status status = OpenOtherFolder(entry, &to)) return status;
-  return RecoverMove(folder, to.get(), name, entry, HasSecondEntry(to.get(), name, entry));
+  bool hasSecond = false;
+  if (const Status status = FindSecondEntry(to.get(), name, entry, &hasSecond)) return status;
+  return RecoverMove(folder, to.get(), name, entry, hasSecond);
 }
 
 void RecoverEntry(int folder, const std::string& path, const std::string& name) {
@@ -349,6 +384,7 @@
     FolderTable& folders = Catalog::Get().folders();
     folders.NoteSidecar(folders.FindByPath(found.entry->otherPath));
   } else if (status == noErr) {
+    // It has been read and is not complete: its owner crashed before the steps that follow it.
     status = Unlink(folder, name);
   }
   if (status == noErr || status == fBsyErr) return;
